The alpha mask decode test finds its samples through hand-computed byte offsets, which need a comment to follow, and it leaves some colour channels of the two pixels it inspects unchecked. Make those checks read as pixel positions and whole colours, so a mixed-up channel cannot slip through.

GivesRgbSamplesAndAnAlphaMask fills a 4 by 2 image with QColor(255, 0, 0, 128), sets the pixel at (3, 1) to opaque blue, and then inspects the decoded bytes through raw indexes. The same layout rule is worked out by hand in expressions such as image.rgb[7 * 3 + 2] and image.alpha[7], and a comment has to explain that pixel 7 owns rgb bytes 21 to 23. Because each channel costs a line, the test skips some: green of the first pixel, and red and green of the last one, are never compared.

I want the index arithmetic in one place, in a small local function that takes x and y and returns a QColor built from the three RGB samples and the alpha sample. The expected values then have the same form as the colours that the test paints into source. Adding three more single-byte expectations would close the gap too, but it would repeat the arithmetic even more. The price is that a failed QColor comparison probably prints less readably than two plain numbers; the pixel position in the expression makes up for part of that.

For (3, 1) with width 4, the pixel number is 1 * 4 + 3 = 7, so the function reads rgb bytes 21, 22 and 23 and alpha byte 7. Suppose the decoder returned 0, 255, 255 with alpha 255 there. The present expectations look only at byte 23 and alpha 7, both 255, so they pass. The new comparison is against QColor(0, 0, 255, 255) and fails. For a correct decode both versions pass, since PNG keeps the samples exact.

The function indexes without checking bounds, so the two ASSERT_EQ size checks have to stay ahead of it: they stop the test before a short buffer is read. It also needs an alpha sample for the pixel, and RasterImage leaves alpha empty for opaque images, so its comment should say that it is meant for images with a mask. Every byte compared today is still compared, as part of a whole colour.

@@ -25,6 +25,14 @@
     return bytes;
 }
 
+// The colour of one pixel of an image that has an alpha mask. Rows are packed: three rgb bytes and
+// one alpha byte a pixel, row after row, so pixel n starts at rgb byte 3 * n.
+QColor pixelAt(const RasterImage& image, int x, int y) {
+    const int n = y * image.width + x;
+    return QColor(quint8(image.rgb[3 * n]), quint8(image.rgb[3 * n + 1]),
+                  quint8(image.rgb[3 * n + 2]), quint8(image.alpha[n]));
+}
+
 TEST(ImageDecodeTest, GivesRgbSamplesAndAnAlphaMask) {
     QImage source(4, 2, QImage::Format_ARGB32);
     source.fill(QColor(255, 0, 0, 128));
@@ -32,16 +40,11 @@
     const RasterImage image = decodeImage(png(source));
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 2);
-    // Three bytes a pixel, row after row, so pixel n starts at byte 3 * n. The mask has one byte a
-    // pixel, so the last pixel is rgb 21 to 23 and alpha 7.
+    // pixelAt does not check bounds, so wrong sizes must end the test here.
     ASSERT_EQ(image.rgb.size(), 4 * 2 * 3);
     ASSERT_EQ(image.alpha.size(), 4 * 2);
-    EXPECT_EQ(quint8(image.rgb[0]), 255);
-    EXPECT_EQ(quint8(image.rgb[2]), 0);
-    EXPECT_EQ(quint8(image.alpha[0]), 128);
-    // The last pixel: blue and opaque.
-    EXPECT_EQ(quint8(image.rgb[7 * 3 + 2]), 255);
-    EXPECT_EQ(quint8(image.alpha[7]), 255);
+    EXPECT_EQ(pixelAt(image, 0, 0), QColor(255, 0, 0, 128));
+    EXPECT_EQ(pixelAt(image, 3, 1), QColor(0, 0, 255, 255));
 }
 
 TEST(ImageDecodeTest, OpaqueImageHasNoMask) {
